The two tests that check which files the atomic writer refuses to replace each spell out the same sequence: attempt the write, expect failure, then look for the reason in the error text. State that expectation once, so that both tests mean the same thing by a refused write. Each must still check its own reason, and a failure must still show which mode or path caused it.

Both loops declare an `error` string, expect `WriteFileAtomically(path, "new", &error)` to return false, and expect `error.find` to locate a phrase, streaming `error` if it does not. The only difference is the phrase: "read-only" for a file whose owner may not write it, and "not a regular file" for the FIFO, the folder and the link to a device. With two copies, a sharper idea of what a refusal must look like could easily reach one test and miss the other.

I put the shared part in a small void function, `ExpectWriteRefused`, which takes the path and the expected reason. Merging the two tests into one table would be the other way, but their surroundings differ too much for that. The read-only loop changes the mode before the write, then restores 0600 and compares the content with "old", while the other loop only attempts the write and leaves its checks for after the loop. A plain function leaves those steps where they are.

The cost of a helper is that gtest reports a failure at the helper's line, not at the test's. Here that is acceptable, because both loops already set a `SCOPED_TRACE`, with the mode in one and the path in the other, and the trace is attached to failures raised inside a called function. The helper's comment records that reliance for future callers. The checks stay `EXPECT_` rather than `ASSERT_`, so a failed one does not end the loop.

Take mode 0444. Under the present lines the write must return false and `error` must contain "read-only"; with the helper the same two conditions apply to the same call. If the writer wrongly accepted the file and left `error` empty, both expectations would fail before and after, and the trace would show 292, which is 0444 in decimal. For the FIFO, the helper receives "not a regular file" and the trace shows the FIFO's path. `error` is local to the helper, so each attempt starts with an empty string, just as it does inside the loops now.

@@ -192,6 +192,14 @@
   return names;
 }
 
+// Writing to `path` must fail with an error that contains `reason`. A failure is reported at these
+// lines, so callers in a loop name the case with SCOPED_TRACE.
+void ExpectWriteRefused(const std::string& path, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(Files, AFileItsOwnerMayNotWriteIsNeverReplaced) {
   TempFolder dir;
   const std::string path = dir.File("settings.ini");
@@ -200,10 +208,8 @@
   for (const mode_t mode : {0444, 0040, 0000}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    std::string error;
     // Even root, who could, leaves it.
-    EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    ExpectWriteRefused(path, "read-only");
     // Restored so the content can be read and the next chmod starts from a known mode.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(support::ReadWholeFile(path), "old");
@@ -223,9 +229,7 @@
   ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
   for (const std::string& path : {fifo, folder, device}) {
     SCOPED_TRACE(path);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectWriteRefused(path, "not a regular file");
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
